The loop that feeds units to the muxer fills in the packet separately for video and for audio, with nearly the same field assignments in both branches. A later change to how a packet is set up could easily reach one stream and miss the other. Packet setup should be written in one place for both streams, with the real differences between them easy to see. The muxed output must stay the same.

Each pass of the loop picks the next unit by comparing `vu.dts` with `au.pts`, and then fills `pkt` in one of two branches. Both branches cast away const on the data pointer, narrow the size to `int`, copy the time stamps, take the index from the stream and set the flags. Only two things really differ. An audio unit has a single time stamp, which serves as both `pts` and `dts`, and its packet is always flagged as a key frame, whereas video passes on `vu.dts` and `vu.key`. Those two facts are hard to spot among assignments that otherwise match.

I want one small function in the anonymous namespace that takes the packet, the stream and the unit's values, and assigns all six fields. Each branch then becomes a single call, and the differences show up as arguments: `au.pts` given twice and a literal `true`. A template over the unit type looks tempting, but `AudioUnit` has no `dts` or `key` member, so it would need special cases or a change to a header that other code includes. Plain parameters avoid both. I also leave `av_write_frame` in the loop, because its result feeds `ok` there, and the comment about skipping the interleaving queue belongs next to that call.

Take a video unit of 9000 bytes with `pts` 7200, `dts` 3600 and `key` false, against a pending audio unit with `pts` 3600. The comparison is `<=`, so video goes first. Today the packet gets size 9000, `pts` 7200, `dts` 3600, the index of `video_st` and flags 0, and the shared function assigns the same values. If the video has run out, that audio unit is taken instead: `pts` and `dts` are both 3600, the index comes from `audio_st` and the flags are `AV_PKT_FLAG_KEY`, again as they are now.

The function only points the packet at the framer's bytes, so the unit still has to stay valid until the write is done. The headers say that a unit's data lasts until the next call to `next`, which makes this worth stating in the comment above the function. The streams go in by reference. The video branch is reached only while `have_v` is true, and the audio branch only when a video unit is not chosen, which inside this loop means that audio has one pending. The matching stream should therefore exist in each case, just as the present `video_st->index` and `audio_st->index` already require.

The exported entry point only turns the bool from `multiplex` into 1 or 0, so no caller has to change. A useful test compares the output bytes before and after for a video with B pictures plus audio, since reordering makes `pts` and `dts` differ and would reveal swapped arguments. An audio-only input is worth adding as well, because it runs the other branch by itself, with the repeated time stamp and the constant key flag.

@@ -75,6 +75,18 @@
 struct PacketDeleter {
   void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
+
+// Points pkt at one framer unit for stream st. The bytes are borrowed, not copied, so the unit must
+// stay valid until the packet is written.
+void fill_packet(AVPacket *pkt, const AVStream &st, const uint8_t *data, size_t size, int64_t pts,
+                 int64_t dts, bool key) {
+  pkt->data = const_cast<uint8_t *>(data);
+  pkt->size = int(size);
+  pkt->pts = pts;
+  pkt->dts = dts;
+  pkt->stream_index = st.index;
+  pkt->flags = key ? AV_PKT_FLAG_KEY : 0;
+}
 
 // Uses a 90 kHz time base to match the framers' tick values, so unit timestamps are copied to
 // packets unscaled. Returns null on failure.
@@ -232,20 +244,11 @@
     // Decoding-time order across the two streams, as the muxer wants them.
     const bool take_video = have_v && (!have_a || vu.dts <= au.pts);
     AVPacket *pkt = packet.get();
-    if (take_video) {
-      pkt->data = const_cast<uint8_t *>(vu.data);
-      pkt->size = int(vu.size);
-      pkt->pts = vu.pts;
-      pkt->dts = vu.dts;
-      pkt->stream_index = video_st->index;
-      pkt->flags = vu.key ? AV_PKT_FLAG_KEY : 0;
-    } else {
-      pkt->data = const_cast<uint8_t *>(au.data);
-      pkt->size = int(au.size);
-      pkt->pts = pkt->dts = au.pts;
-      pkt->stream_index = audio_st->index;
-      pkt->flags = AV_PKT_FLAG_KEY;
-    }
+    // An audio unit has a single time stamp and always counts as a key frame.
+    if (take_video)
+      fill_packet(pkt, *video_st, vu.data, vu.size, vu.pts, vu.dts, vu.key);
+    else
+      fill_packet(pkt, *audio_st, au.data, au.size, au.pts, au.pts, true);
     // Already in decoding-time order, so no interleaving queue (and no copy
     // of each packet for it): the muxer copies the bytes into its buffers.
     if (av_write_frame(oc.get(), pkt) < 0) ok = false;
